When a session action ends without a visible result, the log says nothing about the reason. A window may fail to open because its class is not registered, because the class lacks the initializer, or because creation fails, and these cases look alike. `outbringer` quietly leaves selected items out, `inbringer` can end without a file, and a link request can be dropped silently. Please make these outcomes diagnosable from the log, and let the ordinary course be traced on demand without filling the log by default. What the actions do and return must stay the same.

The actions here share one habit: when something prevents them from finishing, they return early and leave no trace. `showNewWindow` returns as soon as `makeWindow` gives a null window, `newFolder` and `inbringerControllerForPath` return that null, and `lazyWindow` answers `nullptr`. To the user each of these is a menu item that does nothing, and to a maintainer reading the log it is an action that never happened.

The null also hides its cause. The class lookup is nested inside the `makeWindow` call, so once the call returns, nobody knows whether `windowClassNamed` found a class. An unregistered name, a class without the requested initializer and an initializer that fails all end in the same null. They need different remedies: the first is a registration or library loading problem, the second a mismatch between the class and its caller, and the third has to be pursued inside the window class.

I therefore keep the looked-up class in a local `windowClass` at the four creation sites and pass it to `makeWindow` as before. On failure, the name, that class and the initializer go to a small file-local function, `logWindowNotMade`. It first checks for a null class, then asks `instancesRespondToSelector` about the initializer, and otherwise reports that the window could not be made. The last wording is deliberately neutral, because the function cannot tell a refusing initializer from another failure inside `makeWindow`.

I considered logging inside `makeWindow`, which would need a single place. But it receives the class pointer and not the name, so for an unregistered name it has no name to print, and that is the case where the name matters most. I also considered calling `windowClassNamed` a second time after a failure. That would be smaller, but the lookup is a replaceable function, and a replacement that records its calls would see one extra. One lookup per attempt keeps that behaviour as it is.

Take `showNewWindow` with `SectionController` while no such class is registered. Today `windowClassNamed` gives null, `makeWindow` gives null, and the function returns in silence. With the new code the function still returns at the same point, but first the log gets a warning reading No window class is registered for "SectionController". If the class exists but has no `initWithGlobalID:`, the warning names the class and that initializer instead.

For the logging itself I use a Qt logging category, `quillary.session.actions`. Qt is already in use here, and a category can be filtered on its own by logging rules. I give it `QtInfoMsg` as its default threshold, because a category declared without one would normally have debug output switched on too. Warnings and information messages then appear by default, while the trace of ordinary work stays off until someone enables it.

The levels follow from what the reader should do. A window that could not be made is a warning, because something is wrong in the program. A cancelled open panel is only a debug message, since the user chose it. An open panel that ends with `ui::OKButton` but yields no file is a warning, because that combination is odd and today looks exactly like a cancellation.

`outbringer` has a different kind of silence. Its loop skips an item when the cast to `keelstone::FBObject` fails and also when `objectID()` is null, and then the window opens with fewer objects than were selected. An object has no object ID while it lacks a primary key, so a freshly made object can probably fall into the second group. I count the two groups separately, since one points at what the list contains and the other at the state of the object.

Suppose three items are selected, all of them stored objects, and one has no object ID. At present `ids` ends up with two entries, they are passed on, and nothing mentions the third item. With the new loop `ids` still holds the same two entries in the same order, while `notStored` is 0 and `withoutID` is 1, so a single warning reports both counts. With an empty selection both counters stay at 0 and no warning appears, which is right because an empty selection is allowed. I prefer one summary to a warning per item, because a large selection could otherwise flood the log.

The same action also asks whether the window answers `addObjectIDs:` and simply skips the call if it does not. The window is shown either way, so the loss of the whole selection is easy to miss. I add an else branch that warns with the class name of the window and the number of IDs dropped. When the selector is answered, a debug message records how many IDs are handed over, which also tells an empty selection apart from a window that ignored its input.

In `createLinkForTargetWithGlobalID` one combined condition covers two unrelated situations. A missing `_markedTextViewController` means that nobody is waiting for a link, which can happen in ordinary use, so I log it as information. A controller that does not respond to the selector has been set as the receiver but cannot do the job, so that is a warning with its class name. I split the condition into two early returns, and `perform` still runs in exactly the case where both parts hold. The comment there says the request is dropped silently, which becomes false, so I reword it.

Two details need care in that function. The debug message is written before `perform`, because completing the link might lead the controller to clear itself, and reading `_markedTextViewController` afterwards would then be unsafe. The target is printed through `core::describe`, which handles nil and gives "(null)" for it, so an empty ID does not cause a fault in the log statement. I expect the descriptions of the objects passed here to be cheap and free of side effects, but that still has to be checked for stored objects.

The import path is the user's own data, so I write it only at debug level, at the start of `inbringerControllerForPath`, before the window is built. That way the path is in the trace whether or not creation succeeds, and the default log does not collect file locations. Another point is repetition: `lazyWindow` leaves the slot empty after a failure, so each further attempt warns again. I accept that, since each warning matches a request that really failed. It also remains to be confirmed that `instancesRespondToSelector` counts inherited initializers, as its name suggests; otherwise an inherited one would be reported as missing.

A test can install a Qt message handler and check messages together with results. With a lookup that gives null, `newFolder` should return null and produce one warning containing `FolderController`. A request for a link without a waiting controller should give one information message, and a controller lacking the selector one warning. For `outbringer`, a mixed selection should pin the two counts as well as the unchanged contents and order of the array passed to the window.

@@ -16,9 +16,34 @@
 #include <platform/core/values/Array.h>
 #include <platform/core/values/String.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quillary {
+
+namespace {
+
+// Warnings and information are on by default. The ordinary course of the actions is logged at
+// debug level, which stays off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcSessionActions, "quillary.session.actions", QtInfoMsg)
+
+// Logs why makeWindow gave no window: the name has no class, the class lacks the initializer, or
+// the making itself failed.
+void logWindowNotMade(const QString &className, const core::Class *windowClass,
+                      const char *initializer)
+{
+    if (!windowClass)
+        qCWarning(lcSessionActions) << "No window class is registered for" << className;
+    else if (!windowClass->instancesRespondToSelector(core::Selector(initializer)))
+        qCWarning(lcSessionActions) << "The window class" << windowClass->name() << "for"
+                                    << className << "has no initializer" << initializer;
+    else
+        qCWarning(lcSessionActions) << "A window of class" << windowClass->name() << "for"
+                                    << className << "could not be made with" << initializer;
+}
+
+} // namespace
 
 // Makes and registers the session's other windows, and passes finished links on to the text
 // controller that is waiting for one. Window classes are looked up by name and built through
@@ -28,10 +53,13 @@
 // clears when they close.
 void SessionController::showNewWindow(const QString &className)
 {
-    const core::Ref<WindowController> window =
-        makeWindow(windowClassNamed(className), "initWithGlobalID:", {});
-    if (!window)
-        return;
+    core::Class *const windowClass = windowClassNamed(className);
+    const core::Ref<WindowController> window = makeWindow(windowClass, "initWithGlobalID:", {});
+    if (!window) {
+        logWindowNotMade(className, windowClass, "initWithGlobalID:");
+        return;
+    }
+    qCDebug(lcSessionActions) << "Made a window for" << className;
     addWindowController(window.get());
     window->showMainWin();
 }
@@ -55,10 +83,15 @@
 // relies on this: it schedules the files for the new folder first and shows the window itself.
 core::Ref<WindowController> SessionController::newFolder()
 {
-    const core::Ref<WindowController> window =
-        makeWindow(windowClassNamed(QStringLiteral("FolderController")), "initWithGlobalID:", {});
-    if (window)
-        addWindowController(window.get());
+    const QString className = QStringLiteral("FolderController");
+    core::Class *const windowClass = windowClassNamed(className);
+    const core::Ref<WindowController> window = makeWindow(windowClass, "initWithGlobalID:", {});
+    if (!window) {
+        logWindowNotMade(className, windowClass, "initWithGlobalID:");
+        return {};
+    }
+    qCDebug(lcSessionActions) << "Made a window for" << className;
+    addWindowController(window.get());
     return window;
 }
 
@@ -74,10 +107,13 @@
 WindowController *SessionController::lazyWindow(WindowController *&slot, const QString &className)
 {
     if (!slot) {
-        const core::Ref<WindowController> window =
-            makeWindow(windowClassNamed(className), "init", {});
-        if (!window)
+        core::Class *const windowClass = windowClassNamed(className);
+        const core::Ref<WindowController> window = makeWindow(windowClass, "init", {});
+        if (!window) {
+            logWindowNotMade(className, windowClass, "init");
             return nullptr;
+        }
+        qCDebug(lcSessionActions) << "Made a window for" << className;
         addWindowController(window.get());
         slot = window.get();
     }
@@ -119,17 +155,36 @@
     // Selected items that are no stored objects, or have no object ID, are left out. Without a
     // selection the array stays empty, and the window is still shown.
     auto ids = core::MutableArray::with();
+    qsizetype notStored = 0;
+    qsizetype withoutID = 0;
     if (_displayGroup) {
         const core::Ref<core::Array> selected = _displayGroup->selectedObjects();
-        for (const core::Id &item : *selected)
-            if (const auto object = core::cast<keelstone::FBObject>(item))
-                if (const core::Ref<keelstone::FBObjectID> id = object->objectID())
-                    ids->addObject(id);
-    }
+        for (const core::Id &item : *selected) {
+            const auto object = core::cast<keelstone::FBObject>(item);
+            if (!object) {
+                ++notStored;
+                continue;
+            }
+            if (const core::Ref<keelstone::FBObjectID> id = object->objectID())
+                ids->addObject(id);
+            else
+                ++withoutID;
+        }
+    }
+    if (notStored > 0 || withoutID > 0)
+        qCWarning(lcSessionActions) << "outbringer: left out" << notStored
+                                    << "selected items that are no stored objects and" << withoutID
+                                    << "that have no object ID";
     // The window is known here only by its base class, so the method is looked up by selector
     // before it is called.
-    if (window->respondsToSelector(core::Selector("addObjectIDs:")))
+    if (window->respondsToSelector(core::Selector("addObjectIDs:"))) {
+        qCDebug(lcSessionActions) << "outbringer: handing" << ids->count() << "object IDs to"
+                                  << window->className();
         window->perform("addObjectIDs:", {core::Id(ids)});
+    } else {
+        qCWarning(lcSessionActions) << "outbringer:" << window->className()
+                                    << "takes no object IDs, dropped" << ids->count();
+    }
     window->showMainWin();
 }
 
@@ -141,13 +196,17 @@
     panel->setAllowsMultipleSelection(false);
     panel->setCanChooseDirectories(false);
     if (panel->runModalForDirectoryFileTypes(QDir::homePath(), QString(),
-                                             {QStringLiteral("qypkg")}) != ui::OKButton)
-        return;
+                                             {QStringLiteral("qypkg")}) != ui::OKButton) {
+        qCDebug(lcSessionActions) << "inbringer: the open panel was cancelled";
+        return;
+    }
     const core::Ref<core::Array> files = panel->filenames();
     // The panel allows one file, so the first name is the whole choice. An empty answer ends the
     // import like a cancelled panel.
-    if (!files || files->isEmpty())
-        return;
+    if (!files || files->isEmpty()) {
+        qCWarning(lcSessionActions) << "inbringer: the open panel was confirmed without a file";
+        return;
+    }
     if (const core::Ref<WindowController> window =
             inbringerControllerForPath(core::textOf(files->firstObject())))
         window->showMainWin();
@@ -157,10 +216,17 @@
 // initializer, so a window class without "initWithPath:" gives null.
 core::Ref<WindowController> SessionController::inbringerControllerForPath(const QString &path)
 {
-    const core::Ref<WindowController> window = makeWindow(
-        windowClassNamed(QStringLiteral("InbringerController")), "initWithPath:", core::str(path));
-    if (window)
-        addWindowController(window.get());
+    qCDebug(lcSessionActions) << "Import window requested for path" << path;
+    const QString className = QStringLiteral("InbringerController");
+    core::Class *const windowClass = windowClassNamed(className);
+    const core::Ref<WindowController> window =
+        makeWindow(windowClass, "initWithPath:", core::str(path));
+    if (!window) {
+        logWindowNotMade(className, windowClass, "initWithPath:");
+        return {};
+    }
+    qCDebug(lcSessionActions) << "Made a window for" << className;
+    addWindowController(window.get());
     return window;
 }
 
@@ -175,10 +241,21 @@
 {
     const core::Selector complete("completeLinkCreationForTargetWithGlobalID:");
     // Without a waiting controller, or with one that cannot complete a link, the request is
-    // dropped silently.
-    if (_markedTextViewController && _markedTextViewController->respondsToSelector(complete))
-        _markedTextViewController->perform("completeLinkCreationForTargetWithGlobalID:",
-                                           {globalID});
+    // dropped, and the log tells which of the two it was.
+    if (!_markedTextViewController) {
+        qCInfo(lcSessionActions) << "No text controller is waiting for the link to"
+                                 << core::describe(globalID);
+        return;
+    }
+    if (!_markedTextViewController->respondsToSelector(complete)) {
+        qCWarning(lcSessionActions) << _markedTextViewController->className()
+                                    << "cannot complete the link to" << core::describe(globalID);
+        return;
+    }
+    // Logged before the call, which may make the controller clear itself.
+    qCDebug(lcSessionActions) << "Passing the link to" << core::describe(globalID) << "on to"
+                              << _markedTextViewController->className();
+    _markedTextViewController->perform("completeLinkCreationForTargetWithGlobalID:", {globalID});
 }
 
 } // namespace quillary
